The tests for a failing COMMIT claim more than they check. A comment says that a COMMIT failing on the error path is rolled back, that its writers are read again and that the first error travels. The commit hook is cleared right after that comment, however, so no COMMIT fails there. The file itself is not compared after a refused commit either, and nothing shows that the batch after one is a transaction of its own. These promises protect the grower's data, so please have the tests really check them, including for a writer destroyed during the batch.

The second half of the failed-commit test opens with a comment that makes two claims. The first is that on the error path the rows are committed all the same. The second is that a failing COMMIT there is rolled back and read again, with the first error being the one that travels. The next statement is sqlite3_commit_hook(c.handle(), nullptr, nullptr), which removes the refusal. The batch that follows therefore commits normally, and only the first claim is ever exercised.

That matters because the error path is the harder of the two. When an AppError unwinds through a Connection::Batch, the destructor has to try the COMMIT, cope with its failure, reread the datasets and still let the original exception through. If it let the second error escape, the program would terminate. If it skipped the reread, a dataset would go on showing rows that the file does not hold. Neither fault would make the present test fail.

There is a second weakness in the first half. After commit() is refused, the test looks at recordCount(), the ppm field and the state of ds. Those are the dataset's own view of things. The file is read only at the very end, after a later batch has succeeded, and then only for the row with id_udobra = 1. A post that had slipped into the file would go unnoticed as long as the dataset looked right.

The third weakness concerns the batch after a failed one. It posts ppm + 1 and throws "stop", and the end of the test finds ppm + 1 in the file. Suppose the connection still believed that it was inside the failed batch. The new batch would then count as nested and begin nothing, and the post would be autocommitted. The final value would be the same, so the check cannot tell one whole transaction from loose posts.

My answer is to compare what a second connection sees. A small fixture helper, stored(), returns the key and ppm of every fertilizer in key order as one string. One comparison then covers both an edited ppm and an appended row, which a count or a single value would not. I write ifnull(ppm, '') because group_concat skips NULL, and an appended row with an empty ppm would otherwise leave no trace in the string.

The rows are ordered in the inner SELECT, so the string should not depend on how the table happens to be scanned. The helper takes the reader as a parameter and opens no connection of its own. Connecting may do work on the base, and I do not want that to happen while another connection holds a write transaction. The reader is therefore created and used once before any batch starts, and it supplies the held value at the same moment.

Take an example where the first fertilizer has ppm 200. The existing test starts with held beginning "1:200". After the refused commit the dataset must show 200 again, which is checked today, and now the reader must still give exactly held. Inside the next batch, after the post of 201, the reader must give held once more, because nothing has been committed yet. After the batch ends, the existing check finds 201 in the file. With autocommitted posts, the reader would already see "1:201" before the throw, and the test would fail at that point.

For the missing error path I prefer a separate test over more steps in the existing one. The existing test has already changed the first row by the time it ends, so further expectations would all have to be read relative to ppm + 1. A test on a fresh base states its starting point plainly, and its name says which promise broke when it fails. The comment in the old test then shrinks to what that part really shows.

The new test sets the same hook and runs the whole batch inside errorOf, with an AppError "stop" thrown after an edit and an append. The batch object lives in the lambda, so it is destroyed during unwinding, before errorOf catches anything. The expected text is "stop". If the failed COMMIT replaced the first error, the text would be "constraint failed", the one that commit() gives on the normal path.

With the same 200 as the starting value, the edit posts 300 and the append adds a row with ppm 5. After the refusal, recordCount() must be back to rows, the first row must show 200, the state must be Browse, and the file must equal held. I call first() before reading ppm, as the existing test does, because the appended row was current when the batch failed and no longer exists after the rollback.

The new test then clears the hook and runs one ordinary batch. It checks that the post stays hidden from the reader until commit(), and that 201 is in the file afterwards. This shows that a failure handled in the destructor leaves the connection as usable as a failure reported by commit(). The two failures may well go through different branches, so checking only one of them would leave the other open.

The test about writers has the same blind spot. It expects one rowsReset from kept for its three posts and the old ppm afterwards, but only when commit() reports "constraint failed". A dataset that is destroyed while an exception is on its way is at least as likely in practice, and a dangling writer there would be touched during unwinding. I repeat the scenario with the batch ended by "stop", and a new gone dataset, because the first one has already been destroyed.

The spy has to be cleared before that second round, otherwise its count would include the earlier reread and the expected value would be 2. With the clear, 1 still means exactly one reread per failed batch. The posts go from ppm + 1 to ppm + 3 through kept, and then ppm + 10 through gone, which is reset before the throw. Reading ppm through kept afterwards also shows that the post of the destroyed writer was undone, since both datasets write the same row.

The hook can stay in place for this second round, because SQLite calls a commit hook only when a write transaction commits, so opening the new gone dataset is unaffected. Every expectation follows from what the Batch class documents: a failed COMMIT rolls back, rereads each living writer, and leaves the first error to travel. No check that exists today is loosened, and the program itself needs no change. What remains to be confirmed by running the suite is that the program keeps the promise in each of these cases, as it probably does.

@@ -41,6 +41,16 @@
     }
 
     std::string shown(const char *name) { return QFileInfo(base.path(QString::fromLatin1(name))).absoluteFilePath().toStdString(); }
+
+    // The key and ppm of every fertilizer in the file, in key order, as `reader` finds them.
+    static std::string stored(Connection &reader)
+    {
+        return scalar(reader,
+                      QStringLiteral("SELECT group_concat(id_udobra || ':' || ifnull(ppm, ''), ' ')"
+                                     " FROM (SELECT id_udobra, ppm FROM t_udobra ORDER BY id_udobra)"))
+            .toString()
+            .toStdString();
+    }
 
     FreshBase base;
 };
@@ -159,6 +169,8 @@
     LAYER_OK(ds.open());
     const int rows = ds.recordCount();
     const int ppm = ds.asInteger(QStringLiteral("ppm"));
+    Connection reader(QStringLiteral("base.mdb"));
+    const std::string held = stored(reader);
 
     sqlite3_commit_hook(c.handle(), [](void *) { return 1; }, nullptr);
     {
@@ -176,26 +188,72 @@
     ds.first();
     EXPECT_EQ(ds.asInteger(QStringLiteral("ppm")), ppm);
     EXPECT_EQ(ds.state(), DatasetState::Browse);
-
-    // On the error path the rows are committed all the same; a failing COMMIT there is
-    // rolled back and read again, and the first error is the one that travels.
+    EXPECT_EQ(stored(reader), held) << "nothing of the refused batch is in the file";
+
+    // On the error path the rows are committed all the same, and in one transaction: the
+    // batch that failed before leaves nothing behind on the connection.
     sqlite3_commit_hook(c.handle(), nullptr, nullptr);
     try {
         Connection::Batch batch(c);
         ds.edit();
         ds.setValue(QStringLiteral("ppm"), ppm + 1);
         ds.post();
+        EXPECT_EQ(stored(reader), held) << "nothing shows before the batch ends";
         throw AppError(QStringLiteral("stop"));
     } catch (const AppError &e) {
         EXPECT_EQ(e.text(), QStringLiteral("stop"));
     }
-    Connection reader(QStringLiteral("base.mdb"));
     EXPECT_EQ(scalar(reader, QStringLiteral("SELECT ppm FROM t_udobra WHERE id_udobra = 1")).toInt(),
               ppm + 1);
 }
 
+// A COMMIT that fails on the error path is rolled back and its writers are read again there
+// too, while the first error is the one that travels. The next batch is whole again.
+TEST_F(ConnectionTest, AFailedCommitOnTheErrorPathLetsTheFirstErrorTravel)
+{
+    Connection c(QStringLiteral("base.mdb"));
+    Dataset ds(QStringLiteral("T_Udobra"), &c, QStringLiteral("t_udobra"));
+    ds.addStoredField(QStringLiteral("id_udobra"));
+    ds.addStoredField(QStringLiteral("ppm"));
+    LAYER_OK(ds.open());
+    const int rows = ds.recordCount();
+    const int ppm = ds.asInteger(QStringLiteral("ppm"));
+    Connection reader(QStringLiteral("base.mdb"));
+    const std::string held = stored(reader);
+
+    sqlite3_commit_hook(c.handle(), [](void *) { return 1; }, nullptr);
+    EXPECT_EQ(errorOf([&] {
+                  Connection::Batch batch(c);
+                  ds.edit();
+                  ds.setValue(QStringLiteral("ppm"), ppm + 100);
+                  ds.post();
+                  ds.append();
+                  ds.setValue(QStringLiteral("ppm"), 5);
+                  ds.post();
+                  throw AppError(QStringLiteral("stop"));
+              }),
+              "stop");
+    EXPECT_EQ(ds.recordCount(), rows);
+    ds.first();
+    EXPECT_EQ(ds.asInteger(QStringLiteral("ppm")), ppm);
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(stored(reader), held) << "nothing of the refused batch is in the file";
+
+    sqlite3_commit_hook(c.handle(), nullptr, nullptr);
+    {
+        Connection::Batch batch(c);
+        ds.edit();
+        ds.setValue(QStringLiteral("ppm"), ppm + 1);
+        ds.post();
+        EXPECT_EQ(stored(reader), held) << "nothing shows before the batch commits";
+        LAYER_OK(batch.commit());
+    }
+    EXPECT_EQ(scalar(reader, QStringLiteral("SELECT ppm FROM t_udobra WHERE id_udobra = 1")).toInt(),
+              ppm + 1);
+}
+
 // The writers a failed batch reads back: each once, however often it wrote, and none that is
-// gone by then.
+// gone by then, whether commit() or an error ended the batch.
 TEST_F(ConnectionTest, AFailedCommitReadsEachWriterOnceAndPassesOverOneThatIsGone)
 {
     Connection c(QStringLiteral("base.mdb"));
@@ -228,6 +286,26 @@
     }
     EXPECT_EQ(readBack.count(), 1) << "read back once for its three posts";
     EXPECT_EQ(kept->asInteger(QStringLiteral("ppm")), ppm);
+
+    // The same when an error ends the batch and the COMMIT fails on its way out.
+    gone = fertilizers();
+    readBack.clear();
+    EXPECT_EQ(errorOf([&] {
+                  Connection::Batch batch(c);
+                  for (int i = 1; i <= 3; ++i) {
+                      kept->edit();
+                      kept->setValue(QStringLiteral("ppm"), ppm + i);
+                      kept->post();
+                  }
+                  gone->edit();
+                  gone->setValue(QStringLiteral("ppm"), ppm + 10);
+                  gone->post();
+                  gone.reset();
+                  throw AppError(QStringLiteral("stop"));
+              }),
+              "stop");
+    EXPECT_EQ(readBack.count(), 1) << "read back once on the error path too";
+    EXPECT_EQ(kept->asInteger(QStringLiteral("ppm")), ppm);
 }
 
 // Network and user-space file systems by their statfs() type codes; local ones are not.
